Looking up an image's __TEXT segment reads on through the remaining load commands after the segment has been found, so a later segment of the same name silently replaces the answer. Gathering interpose pairs likewise goes on through the remaining segments after a missing __TEXT or a malformed __interpose section has already settled that the image is refused. We want each walk to end once its outcome is settled, and the first __TEXT segment to count, both for the mapped range and for the slide. An image with one __TEXT segment must give the same results as today.

The segment walker, forEachSegment, calls its visitor for each segment command and ignores whatever the visitor might want to say about going on. Each visitor therefore has to sit through the whole command list, even when it is looking for one segment. Two visitors do exactly that: the one in mappedText and the first one in interposePairs, and both compare the name with "__TEXT".

The cost in reading is small, but the missing stop also decides a result. Both visitors assign on every match, so if an image names __TEXT twice, the last one wins. Nothing in the code says that this is intended. The comment in interposePairs says that the __TEXT segment maps the file's start, the header, and the first segment of that name is the more natural candidate for that role than a later one.

Take a header at 0x200000000 with a first __TEXT linked at 0x100000000 and 0x4000 bytes long, then a second __TEXT linked at 0x100008000 and 0x1000 bytes long. Today mappedText ends the range at 0x200001000, and interposePairs computes a slide of 0xffff8000. An __interpose section linked at 0x100010000 would then be read at 0x200008000. When the first __TEXT counts, the range ends at 0x200004000, the slide is 0x100000000, and the section is read at 0x200010000.

The fix I prefer is to let the visitor return a bool, where false means that it needs nothing more. I could instead guard the assignments with a flag such as hasText, which would make the first match win but would still walk every remaining command. It would also leave the same lookup written out twice. With a walker that can stop, one helper, findText, can hold the lookup, and mappedText and interposePairs each derive from the segment what they need.

The walker's own return value needs care, because interposePairs treats false as a header whose commands do not fit. A deliberate stop is no such failure, so the walker returns true for it, and its comment has to say so. This also means that stopping at __TEXT proves nothing about later commands. For mappedText that changes nothing, since it already ignores the walker's result and keeps a range found before a bad command. For interposePairs the second walk still goes through all the commands unless it meets a malformed section, so a command that does not fit after __TEXT still leads to a refusal.

In interposePairs, a missing __TEXT currently only makes whole start as false, and the second walk then runs with its copying loop disabled. Returning false straight after the lookup gives the same answer, and pairs is already empty because the function clears it on entry. After that return, whole can start as true and has a single meaning: no section seen so far has a size that is not a multiple of a pair.

The malformed section is the other case. On a 64-bit target a pair is 16 bytes, so a section of 24 bytes leaves a remainder of 8. Today this sets whole to false, and the walk continues through the other sections and segments with nothing left to collect. Now the visitor sets whole and returns false at once, so the copying loop no longer has to test whole. The walker reports true for that stop, so the final condition must keep its check of whole, which clears any pairs gathered from earlier sections and returns false.

Callers need no change. The redirect code passes the main executable's header to mappedText, and an ordinary executable probably has a single __TEXT segment, so its range stays as it is. Tests should pin down an image with two __TEXT segments of different addresses and sizes, checking both the range and the pairs that are read through the slide. They should also check that a bad command after __TEXT still makes interposePairs return false, and that a 24-byte section following a valid one leaves pairs empty.

@@ -40,9 +40,10 @@
     return {name, strnlen(name, sizeof name)};
 }
 
-// Calls `each` with every segment command and its first section; false when
-// the header is no 64-bit Mach-O one or a command does not fit in the space
-// the header gives its commands.
+// Calls `each` with the segment commands in order, and the first section of
+// each, until it returns false: it needs no more, and the rest stay unread.
+// False when the header is no 64-bit Mach-O one or a command that was read
+// does not fit in the space the header gives its commands.
 template <typename Each>
 bool forEachSegment(const void* image, Each each) {
     Header header;
@@ -65,7 +66,8 @@
             memcpy(&segment, at, sizeof segment);
             if (segment.sectionCount > (command.bytes - sizeof segment) / sizeof(Section))
                 return false;
-            each(segment, at + sizeof segment);
+            if (!each(segment, at + sizeof segment))
+                return true;
         }
         at += command.bytes;
         left -= command.bytes;
@@ -73,16 +75,29 @@
     return true;
 }
 
+// The image's __TEXT segment, the first when several have that name; false
+// when the walk comes to none.
+bool findText(const void* header, Segment& text) {
+    bool found = false;
+    forEachSegment(header, [&](const Segment& segment, const char*) {
+        if (nameOf(segment.name) != "__TEXT")
+            return true;
+        text = segment;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 AddressRange mappedText(const void* header) {
     AddressRange text;
-    forEachSegment(header, [&](const Segment& segment, const char*) {
-        if (nameOf(segment.name) == "__TEXT") {
-            text.first = reinterpret_cast<uintptr_t>(header);
-            text.end = text.first + uintptr_t(segment.addressBytes);
-        }
-    });
+    Segment segment;
+    if (findText(header, segment)) {
+        text.first = reinterpret_cast<uintptr_t>(header);
+        text.end = text.first + uintptr_t(segment.addressBytes);
+    }
     return text;
 }
 
@@ -90,32 +105,31 @@
     pairs.clear();
     // Where the image lies against the addresses it was linked for: its
     // __TEXT segment maps the file's start, the header.
-    bool hasText = false;
-    uintptr_t slide = 0;
-    forEachSegment(header, [&](const Segment& segment, const char*) {
-        if (nameOf(segment.name) == "__TEXT") {
-            hasText = true;
-            slide = reinterpret_cast<uintptr_t>(header) - uintptr_t(segment.address);
-        }
-    });
-    bool whole = hasText;
+    Segment text;
+    if (!findText(header, text))
+        return false;
+    const uintptr_t slide = reinterpret_cast<uintptr_t>(header) - uintptr_t(text.address);
+    bool whole = true;
     auto read = [&](const Segment& segment, const char* sections) {
         std::string_view name = nameOf(segment.name);
         if (name.substr(0, 6) != "__DATA" && name.substr(0, 6) != "__AUTH")
-            return;
+            return true;
         for (uint32_t k = 0; k < segment.sectionCount; ++k) {
             Section section;
             memcpy(&section, sections + k * sizeof section, sizeof section);
             if (nameOf(section.name) != "__interpose")
                 continue;
-            if (section.bytes % sizeof(InterposePair) != 0)
+            if (section.bytes % sizeof(InterposePair) != 0) {
                 whole = false;
-            for (uint64_t at = 0; whole && at < section.bytes; at += sizeof(InterposePair)) {
+                return false;
+            }
+            for (uint64_t at = 0; at < section.bytes; at += sizeof(InterposePair)) {
                 InterposePair pair;
                 memcpy(&pair, reinterpret_cast<const void*>(uintptr_t(section.address + at) + slide), sizeof pair);
                 pairs.push_back(pair);
             }
         }
+        return true;
     };
     if (!forEachSegment(header, read) || !whole) {
         pairs.clear();
